Settling kept unconfirmed writes can lose writes that were never checked. In a memory-only scope, settling several at once drops those whose key could not be read as soon as one other is settled. If a newer write is kept under a key while the older one is being checked, it is dropped on the older one's verdict, or its later writes go with the older claim. The clerk was promised a check of each. Settling should take out just the write it judged, and the later writes of a claim that proved not written, in one change of what is kept. A replaced write should not be reported with another write's outcome.

The kept writes are the only record that a save still has to be checked. When settling drops an entry, the program stops asking about that save, so the drop must hit exactly the entry that was read and compared. The present code gets this wrong in three ways, all of which come from how it decides which entry a verdict belongs to.

The first is plain and does not depend on timing. `DroppedAfter` decides on a sent write by `judged.done.contains(e.id)`. The program's keeper gives an id to each entry it takes, but `put` for a memory-only scope only sets the scope, removes an older entry of the same place and kind, and appends the new one. `keepAgain` even clears the id first. Entries held in the view itself therefore all carry an empty id.

Take a memory-only scope that holds writes of keys A and B. A is found holding the value sent, and B cannot be read. `done` then contains one empty string, and the memory branch of `settleMany` asks `DroppedAfter` about both entries. Both ids are empty, so both entries go, although B is still unknown and is missing from the returned list. With a distinct id on each entry, `done` holds A's id alone and B stays for the next click.

The second way is in `settle`. It finds an entry by database, item and key, reads the key through `SettleByDigest`, and then calls `drop(database, item, key)`. Reading can let events run, and the keeper's file may be shared with a second running copy of the program. If a newer write is kept under the same key in that time, the drop by key removes the newer write on a verdict reached with the older one's digests.

Suppose the older write sent 5 and the key now holds 5. The verdict is Written. Meanwhile another copy has sent 6, received no answer and kept that write. Today the entry for 6 disappears without any check. If the drop goes by the id of the entry for 5, the entry for 6 has another id and stays kept. `settle` still returns the verdict on 5, which is the write it was asked about when it started.

The third way concerns later writes. Both `dropLater` and the `notWritten` half of `DroppedAfter` pick them by the place of their claim. A newer claim at that place has later writes that match just as well, so an older claim's failure removes them. The newer claim could then stand while the records that should follow it are never made.

A later write does not store the id of the claim it follows, and adding one would change what the keeper's file holds. I don't want that. The order of the entries already says enough: they stand in the order kept, and a replacement goes to the end. So I can walk the entries as they stand after the reading. While the judged claim's place has not been taken again, a later write that follows it goes. Once the walk meets a sent entry at that place which was not judged, the later writes after it belong to the newer claim and stay.

For example, the standing list may be `[l1, c2, l2]`, where `c2` replaced the judged claim `c1` and `l1` was `c1`'s later write. `l1` goes, and `c2` and `l2` stay. With the present predicate, `l1` and `l2` would both go. When there is no newer claim, the walk drops the same later writes as today, wherever they stand in the list.

I considered collecting the ids of the later writes before the reading instead. That fails when a claim has just been kept and its later writes arrive while the key is being read. They would be left behind with no claim. Looking at the list after the reading catches them and also needs no extra state during the walk.

The result of that walk is a set of ids, and this suits the keeper as well. Its `dropIf` may hold the predicate and ask it again when the file can be written. A predicate over places could then hit entries that another copy has kept since, while a predicate over ids still names the same entries. It has to own its set by value, as the two captured sets do today. For memory-only scopes `put` needs to assign an id, and `QUuid` from Qt Core does that without a counter in the class.

With the dropping rule in one place, `settle` has no reason for its own. It can find the entry and hand its id to `settleMany`, since a single entry is judged by reading its own key. A missing entry still gives `std::nullopt`. An empty list from `settleMany` means the entry could not be judged, which becomes a default `WriteSettlement`, whose state is Unknown. It also joins two steps: today `drop` and `dropLater` are separate calls, so a stop between them can leave later writes without their claim. One `dropIf` takes both.

`settleEach` has a related flaw. It walks a copy but settles by key, then passes the copied `e` to the callback together with the outcome. If the entry was replaced, the callback receives the old entry with the new one's verdict, and might tell the clerk about the wrong save. Picking by `e.id` passes over an entry that has been dropped or replaced, and the callback gets the entry and settlement that `settleMany` paired. The replacement remains kept. I prefer that to judging the replacement within the same walk, because it was not among the writes the walk began with.

I keep the branch in `settleMany` between the keeper and the view's own list. For a keeper scope, the work after the reading happens in `SettleKeptWrites` and does not touch the view again. A window may close while the events run, so routing that path back through the view's members would add a dependence that isn't there now.

The tests should first pin the memory-only case: two kept writes, one readable and one not, and after `settleMany` the unreadable one must still be found. A second test should keep a newer write under the same key from within the store's read, then check that `settle` returns the older verdict and the newer entry remains. A third should do the same with a claim and its later writes, expecting the old later write gone and the new one present. For `settleEach`, a callback that replaces an entry further along should not see that entry with an outcome.

@@ -3,9 +3,10 @@
  * of what the key now holds with what was sent and what stood before. WriteSettled and
  * DeleteSettled share one send-and-settle loop, whose reads end in SettleByDigest.
  * UnconfirmedWrites holds what stayed unknown, either in a keeper under its scope or in its own
- * list, and later judges it by the same digests, one key at a time or many together. Later writes
- * wait on a kept claim: they go when the claim proves not written, and stay for their owner to
- * make when it stands.
+ * list, and later judges it by the same digests, one key at a time or many together. A judged entry
+ * leaves by its id, so a write kept under the same key meanwhile stays. Later writes wait on a kept
+ * claim: they go when the claim proves not written, and stay for their owner to make when it
+ * stands.
  */
 #include "client/common/rules/SettledWrite.h"
 
@@ -18,6 +19,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QUuid>
 
 namespace hostra {
 
@@ -198,6 +200,9 @@
     entry.scope = m_scope;
     if (!m_scope.memoryOnly)
         return keeper().put(std::move(entry));
+    // The keeper gives its entries an id. A view that holds its own does the same, because settling
+    // tells the entry it judged from the others by the id alone.
+    entry.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // A sent write and a later write of the same key may stand side by side; only one of the same
     // kind is replaced. The new one goes to the end, so replacing also changes the order kept.
     m_memory.removeIf([&](const Entry& old) {
@@ -249,7 +254,7 @@
 bool UnconfirmedWrites::keepAgain(const Entry& entry)
 {
     Entry again = entry;
-    // Settled entries are dropped by id (DroppedAfter), so an entry kept again under its old id
+    // Settled entries are dropped by id (LeavingIds), so an entry kept again under its old id
     // could still match the drop made for the earlier one.
     again.id.clear();
     return put(std::move(again));
@@ -323,46 +328,49 @@
     });
 }
 
-// Reads the key once through the shared timing, then changes what is kept according to the result.
-// Written drops the claim but leaves its later writes for the owner to make; NotWritten and
-// Conflict drop both; Unknown changes nothing, so the next call tries again.
+// Judges the entry kept under the key now, as settleMany judges a single one: by reading its own
+// key through the shared timing. Written drops the claim but leaves its later writes for the owner
+// to make; NotWritten and Conflict drop both in one change; Unknown changes nothing, so the next
+// call tries again. A write kept under the key during the read is another entry and stays.
 std::optional<WriteSettlement> UnconfirmedWrites::settle(ProtocolApi& api, const QString& database,
                                                          const QString& item, const QString& key)
 {
     const std::optional<Entry> kept = find(database, item, key);
     if (!kept)
         return std::nullopt;
-    const WriteSettlement settled = SettleByDigest(api, database, item, key, kept->sent, kept->before, kept->elements);
-    if (settled.state != WriteState::Unknown)
-        drop(database, item, key);
-    // What was to follow a write that does not stand is never made.
-    if (settled.state == WriteState::NotWritten || settled.state == WriteState::Conflict)
-        dropLater(database, item, key);
-    return settled;
+    const QList<Settled> judged = settleMany(api, [&kept](const Entry& e) { return e.id == kept->id; });
+    // What could not be judged is not handed back: it stays kept, and the default settlement is
+    // Unknown.
+    if (judged.isEmpty())
+        return WriteSettlement{};
+    return judged.first().settlement;
 }
 
 bool UnconfirmedWrites::settleEach(ProtocolApi& api,
                                    const std::function<bool(const Entry&, const WriteSettlement&)>& settled)
 {
-    // Walks a copy, since settle drops entries while the loop runs and the callback may keep or
+    // Walks a copy, since settling drops entries while the loop runs and the callback may keep or
     // drop others.
     const QList<Entry> kept = entries();
     for (const Entry& e : kept) {
-        const std::optional<WriteSettlement> outcome = settle(api, e.database, e.item, e.key);
+        // Picked by id, so an entry dropped or replaced since the walk began is passed over: the
+        // write that took its place stays kept, and its outcome is never told for the older one.
+        const QList<Settled> judged = settleMany(api, [&e](const Entry& now) { return now.id == e.id; });
         // The entry has already left the kept writes when the callback sees it, so a callback that
-        // still needs it must keep it again. An entry dropped meanwhile gives no outcome and is
-        // passed over; stopping leaves the rest kept.
-        if (outcome && outcome->state != WriteState::Unknown && !settled(e, *outcome))
-            return false;
+        // still needs it must keep it again. Stopping leaves the rest kept.
+        for (const Settled& s : judged) {
+            if (!settled(s.entry, s.settlement))
+                return false;
+        }
     }
     return true;
 }
 
 namespace {
 
-// What a walk over many kept writes found: each settled, and what the
-// keeper drops of them (their ids, and the keys of those not written, whose
-// later writes go too).
+// What a walk over kept writes found: each settled, the ids of those, and
+// the places (LaterKey) of the ones that do not stand. LeavingIds makes of
+// them what is dropped.
 struct Judged {
     QList<UnconfirmedWrites::Settled> settled;
     QSet<QString> done;
@@ -376,7 +384,7 @@
     return QStringList{scope.kind, scope.record, database, item, key}.join(QChar(0x1F));
 }
 
-// Judges without dropping anything; the caller removes what is listed in done and notWritten. With
+// Judges without dropping anything; the caller drops what LeavingIds picks afterwards. With
 // three kept writes in one item and one in another, the first item is read whole once and the
 // other write is read by its own key.
 Judged JudgeKept(ProtocolApi& api, const QList<KeptWrite>& kept)
@@ -431,14 +439,29 @@
     return judged;
 }
 
-// Whether the keeper drops the entry after the walk: a settled one, or a
-// later write of one that proved not written.
-bool DroppedAfter(const Judged& judged, const KeptWrite& e)
-{
-    if (e.operation != KeptOperation::LaterWrite)
-        return judged.done.contains(e.id);
-    return e.follows &&
-           judged.notWritten.contains(LaterKey(e.scope, e.follows->database, e.follows->item, e.follows->key));
+// The ids of what goes after the walk: the settled writes, and the later writes of those that
+// proved not written. `standing` is what is kept once the walk has ended, in the order kept: events
+// run while it reads, and another copy of the program may change the file, so a newer claim may
+// have taken the place of a judged one. With the judged claim replaced by c2 and [l1, c2, l2]
+// standing, l1 followed the judged claim and goes, while c2 and its own l2 stay.
+QSet<QString> LeavingIds(const Judged& judged, const QList<KeptWrite>& standing)
+{
+    QSet<QString> leaving = judged.done;
+    // The places whose later writes still belong to a judged claim at this point of the list.
+    QSet<QString> notWritten = judged.notWritten;
+    for (const KeptWrite& e : standing) {
+        if (e.operation != KeptOperation::LaterWrite) {
+            // A write sent and kept meanwhile goes to the end of the list, and what follows it is
+            // kept after it.
+            if (!judged.done.contains(e.id))
+                notWritten.remove(LaterKey(e.scope, e.database, e.item, e.key));
+            continue;
+        }
+        if (e.follows &&
+            notWritten.contains(LaterKey(e.scope, e.follows->database, e.follows->item, e.follows->key)))
+            leaving.insert(e.id);
+    }
+    return leaving;
 }
 
 }  // namespace
@@ -447,16 +470,13 @@
 {
     const Judged judged = JudgeKept(api, kept);
     if (!judged.done.isEmpty()) {
+        WriteKeeper& from = keeper ? *keeper : ProgramWriteKeeper();
         // One change of the file for all of them: what was to follow a
-        // write that does not stand is never made. (Held and asked again
-        // when the file cannot take it now: it keeps what it needs.)
-        const QSet<QString> done = judged.done;
-        // Copied into the predicate, which may outlive this call; settled is left empty there, as
-        // DroppedAfter does not look at it.
-        const QSet<QString> notWritten = judged.notWritten;
-        (keeper ? *keeper : ProgramWriteKeeper()).dropIf([done, notWritten](const KeptWrite& e) {
-            return DroppedAfter({{}, done, notWritten}, e);
-        });
+        // write that does not stand is never made. The predicate is held
+        // and asked again when the file cannot take it now, so it owns the
+        // ids; they name the same entries then, whatever was kept since.
+        const QSet<QString> leaving = LeavingIds(judged, from.entries());
+        from.dropIf([leaving](const KeptWrite& e) { return leaving.contains(e.id); });
     }
     return judged.settled;
 }
@@ -471,7 +491,9 @@
     if (!m_scope.memoryOnly)
         return SettleKeptWrites(api, kept, &keeper());
     const Judged judged = JudgeKept(api, kept);
-    m_memory.removeIf([&](const Entry& e) { return DroppedAfter(judged, e); });
+    // The same rule on the view's own list: a write still unknown has an id of its own and stays.
+    const QSet<QString> leaving = LeavingIds(judged, m_memory);
+    m_memory.removeIf([&](const Entry& e) { return leaving.contains(e.id); });
     return judged.settled;
 }
 
